Add diagnostics to the notification code. Today the only message is the error for an unusable Open_App table, and it does not say which part is missing. Every other outcome is silent: no service, an unavailable status, a moved or new reminder, and even a send that the service answers with 0. When a player gets no reminder, the log cannot explain why. Log the stored id, the channel registration, the reported status and what became of the reminder. Routine outcomes should be informational and a refused send a warning. The table error should keep its wording and add the details. Scheduling must not change.

I start from the question a maintainer would ask: a player did not get the open-app reminder, so what happened at launch? The present code can hardly answer. Start reads identifierOpenApp from the preferences, InitNotiChanel registers two channels, and SendNotiOpenApp acts on the status reported for that id. Of all these steps, only the table check writes to the log. A launch without a service, a launch on a device that cannot report a status, and a launch that schedules a reminder correctly all leave the same empty log.

The worst silent case is a refused send. INotificationService::SendNotification answers 0 when the channel is unknown, and remember stores whatever it receives. So a 0 goes into both the member and the preference, and nothing records that no reminder is waiting. Storing 0 is right, because 0 already means that there is none yet, and the next launch should ask about that same value. I therefore leave the storing as it is and add a warning that names CHANNEL_OPEN_APP, since an unknown channel is the documented cause.

The levels need some thought. A missing service, an Unavailable status and a moved reminder are all conditions that the code expects, so they are Info. A send answered with 0 should not happen after InitNotiChanel has registered the channel, so it is a Warning. I do not make it an Error, because the game carries on and the next launch tries again. Using Info for the expected paths also means that anyone watching for warnings or errors sees nothing new on a healthy launch.

The table error covers three different faults with one sentence: no Open_App entry, an empty ListTitles, or an empty ListContents. I keep the existing sentence whole at the front, so a search for it still finds it, and append whether the entry is there and how many titles and texts it has. The counts must not be read through it when the lookup has failed, so both are taken as 0 when it equals end(). Splitting the check into three separate errors would also work, but it would repeat the early return and change a message that somebody may already look for.

For the status, I call CheckScheduledNotificationStatus once, keep the answer in a local and switch on that. Asking a second time just for the log would be an extra call to the service, and the two answers could differ if the fire time passed in between. A small function in the anonymous namespace turns the enum into a word, because NotificationStatus is an enum class and cannot be streamed directly. Its switch has no default label, so a compiler with switch warnings on can point out a status added later, and a value outside the enum reads as invalid.

Where the outcome is logged matters too. The Delivered and Unknown branches both go through remember, so one message there covers both, and the status line written just before tells which branch ran. For that, the lambda also needs n for its FireTime, which I capture by reference; the lambda is used only while n is alive, in the same function. The Scheduled branch does not call remember, so it gets its own message after UpdateScheduledNotification. That message says that the existing id has been moved, which differs from a new reminder.

Take a stored id of 7 whose status is Delivered, with a new FireTime of 87400 and a service that answers 8. Under the present lines, reminder 7 is cancelled, 8 is stored, and the log has nothing about it. Under the new lines, the same calls happen in the same order, and the log says that the stored id is 7, that reminder 7 is delivered and that reminder 8 is scheduled for 87400. If the service answers 0 instead, the last message is the warning and 0 is stored, as it is today.

For the table, take an Open_App entry with 3 titles and no texts. The present error claims that there are no titles and texts, which sends the reader looking for a missing entry. The new error ends with the entry present, 3 titles and 0 texts, so the empty list is obvious. With no entry at all, it ends with the entry missing and both counts at 0. In both cases there is still exactly one error and the function still returns before drawing any text.

When there is no service, Start produces two messages after the stored id, one about the channels and one about the reminder. I accept that, because SendNotiOpenApp is also called directly and has to explain itself without relying on InitNotiChanel. Both messages are constant strings, and the others are built only a few times per launch, so their cost does not matter. I log FireTime as plain Unix seconds, which avoids any time zone formatting and matches how Notification stores it.

A test can use LogCapture with a fake service. It should pin down one warning when the send answers 0, with 0 still stored, and no warning or error in the Scheduled, Delivered, Unknown and Unavailable cases when sending succeeds. It should also check that the table error contains the old sentence plus the right counts for a missing entry and for one empty list. Finally, it should check that the status is asked for once per call, because that is the one place where the logging could have changed what the service sees.

@@ -22,12 +22,24 @@
   return c;
 }
 
+// The word the log uses for a status.
+const char* StatusName(platform::NotificationStatus status) {
+  switch (status) {
+    case platform::NotificationStatus::Unavailable: return "unavailable";
+    case platform::NotificationStatus::Unknown: return "unknown";
+    case platform::NotificationStatus::Scheduled: return "scheduled";
+    case platform::NotificationStatus::Delivered: return "delivered";
+  }
+  return "invalid";
+}
+
 }  // namespace
 
 std::time_t NotificationManager::Now() { return Clock ? Clock() : std::time(nullptr); }
 
 void NotificationManager::Start() {
   identifierOpenApp = eng::PlayerPrefs::GetInt(kIdentifierOpenAppKey, 0);
+  eng::Log::Info(eng::Str("notifications: stored open-app reminder id is ", identifierOpenApp, " (0: none yet)"));
   InitNotiChanel();
   SendNotiOpenApp();
 }
@@ -37,19 +49,32 @@
   openAppChanel = Channel(CHANNEL_OPEN_APP, "Open App Channel", "Open App notifications");
   platform::INotificationService* service = platform::Platform::Notifications();
   // The channel members are filled in even when there is no service to register them with.
-  if (!service) return;
+  if (!service) {
+    eng::Log::Info("notifications: no service installed; channels not registered");
+    return;
+  }
   service->RegisterNotificationChannel(luckyChanel);
   service->RegisterNotificationChannel(openAppChanel);
+  eng::Log::Info(eng::Str("notifications: registered channels ", luckyChanel.Id, " and ", openAppChanel.Id));
 }
 
 void NotificationManager::SendNotiOpenApp() {
   platform::INotificationService* service = platform::Platform::Notifications();
-  if (!service) return;
+  if (!service) {
+    eng::Log::Info("notifications: no service installed; open-app reminder skipped");
+    return;
+  }
   auto it = data.DictDataNoti.find(TypeNoti::Open_App);
   // The draws below index into both lists, so an empty one must stop here.
   if (it == data.DictDataNoti.end() || it->second.ListTitles.empty() || it->second.ListContents.empty()) {
     // The table loader refuses such a table; a test or a broken build may not.
-    eng::Log::Error("notifications: the table has no Open_App titles and texts; no reminder scheduled");
+    // The counts tell a missing entry from one with a single empty list.
+    const bool present = it != data.DictDataNoti.end();
+    const size_t titles = present ? it->second.ListTitles.size() : 0;
+    const size_t contents = present ? it->second.ListContents.size() : 0;
+    eng::Log::Error(eng::Str("notifications: the table has no Open_App titles and texts; no reminder scheduled",
+                             " (entry ", present ? "present" : "missing", ", ", titles, " titles, ", contents,
+                             " texts)"));
     return;
   }
   const DataNoti& texts = it->second;
@@ -65,14 +90,25 @@
 
   // Updates the member and the preference together, so the next launch asks about the reminder
   // that was really scheduled last.
-  auto remember = [this](int id) {
+  auto remember = [this, &n](int id) {
     identifierOpenApp = id;
     eng::PlayerPrefs::SetInt(kIdentifierOpenAppKey, id);
+    // The service answers 0 instead of an id when it does not know the channel.
+    if (id == 0) {
+      eng::Log::Warning(eng::Str("notifications: the service refused the open-app reminder on channel ",
+                                 CHANNEL_OPEN_APP, "; none is waiting"));
+    } else {
+      eng::Log::Info(eng::Str("notifications: open-app reminder ", id, " scheduled for ", n.FireTime));
+    }
   };
-  switch (service->CheckScheduledNotificationStatus(identifierOpenApp)) {
+  // Asked once, so the status logged is the one acted on.
+  const platform::NotificationStatus status = service->CheckScheduledNotificationStatus(identifierOpenApp);
+  eng::Log::Info(eng::Str("notifications: open-app reminder ", identifierOpenApp, " is ", StatusName(status)));
+  switch (status) {
     case platform::NotificationStatus::Scheduled:
       // The update goes to the existing id, so there is nothing new to remember.
       service->UpdateScheduledNotification(identifierOpenApp, n, CHANNEL_OPEN_APP);
+      eng::Log::Info(eng::Str("notifications: open-app reminder ", identifierOpenApp, " moved to ", n.FireTime));
       break;
     case platform::NotificationStatus::Delivered:
       // The player came back after the reminder: it has done its job, and
@@ -83,7 +119,10 @@
     // There is no known reminder to cancel, so a new one is sent and its id replaces the stored
     // one.
     case platform::NotificationStatus::Unknown: remember(service->SendNotification(n, CHANNEL_OPEN_APP)); break;
-    case platform::NotificationStatus::Unavailable: break;
+    case platform::NotificationStatus::Unavailable:
+      // Expected on some devices, so this is not a warning.
+      eng::Log::Info("notifications: the device cannot tell a reminder's status; open-app reminder left alone");
+      break;
   }
 }
 
